The colouring tests spell out by hand how a tap reaches a drawing. Setting the brush colour, converting a canvas pixel or an area to a screen point and sending the touch are repeated from test to test, and the pixel conversions work out the same local point twice to take its x and then its y. The centre of a colour-by-number column is also written separately for tapping and for looking up its area. Please state each of these steps once, so that a test shows which area or pixel is tapped and in which colour. The taps, their order and every check must stay as they are.

Three kinds of duplication sit in these tests, and all concern how a tap gets onto a drawing. The first is the pair of a `BrushColor` assignment and a `PointerDown` on `ScreenOf(picture->AreaWorldPoint(...))`. The second is the conversion from a canvas pixel to a screen point, which calls `LocalOf` twice with a fresh sprite each time. The third is the centre of a column, `9 + 20.0f * column` and 10, which appears in both `Tap` and `ColumnArea`.

The double `LocalOf` call comes from building the argument of `TransformPoint` by hand as x, y and 0. `TransformPoint` takes a `Vec3`, and `Vec3` has an implicit constructor from `Vec2` that sets z to 0. The value `LocalOf` returns can therefore be passed straight in, and the result is the same point. Once that is used, the whole conversion is one expression, and it can live beside `LocalOf` in the `ColoringTest` fixture as `ScreenOfPixel`.

`ScreenOfPixel` takes the component whose transform places the drawing, the sprite, and the pixel as a `Vec2`. I take a `Component` because both `ColoringMultipleSprites` and `ColoringManager` derive from it, so the region colouring tests and the colour-by-number tests can share it. I keep the sprite as a parameter instead of reading it from the object's renderer, because the tests already pass a fresh drawing of the same shape to `LocalOf`, and a lookup would bring in a new dependency for no gain.

For the other pair I add `TapArea`, which takes the picture, the area number and the colour. I considered leaving the brush out of it and keeping the assignment in the tests, but the brush colour is state that a reader has to carry from line to line. In the first test, the second tap on area 0 is meant to be a blue one that is ignored, and the tap on area 2 is blue only because of an assignment two lines earlier. With the colour in the call, each line says this by itself.

Setting the colour on every tap writes the same value again in some places. In the first test the brush is set to `kBlue` for area 0 and then to `kBlue` again for area 2; in the clearing test it is set to `kRed` three times instead of once before the loop. Each `PointerDown` still finds the same colour in the brush as it does today, so the fills that start are the same, and the checks on two running fills and on three pointer events keep their meaning.

The colour-by-number fixture needs a different helper, since its drawing takes a `PointerEventData` through `OnPointerDown` and its brush colour is chosen by the game, not by the test. `TapPixel` builds that event for any canvas pixel, and `Tap` becomes a call to it with the centre of a column. The test that touches a line then uses `TapPixel` too, in place of its own event and its own conversion.

`ColumnCentre` gives the column's pixel to both `Tap` and `ColumnArea`. These two have to agree, because a test that taps column 3 and then asks for the area of column 3 means the same spot. For column 3 the present `Tap` takes x from the local point of pixel (69, 10) and y from that of pixel (9, 10). The y of `LocalOf` depends only on the pixel's y and on the sprite, so both parts together are the local point of (69, 10). The new `Tap` asks for exactly that pixel, and `ColumnArea` looks up the same one.

The tap on the line in the first test works the same way. It uses pixel (30, 10) for both calls today. Taking a drawing 64 pixels wide and 48 high at 8 pixels a unit, `LocalOf` gives x = (30.5 - 32) / 8 = -0.1875 and y = (24 - 10.5) / 8 = 1.6875. The present lines compute this point twice and keep one half of each result; the new call computes it once and passes on (-0.1875, 1.6875, 0), which is the same `Vec3`.

One small shift in order is worth noting. In the test with the tap on a line, the screen point is computed before `logs.clear()` today, and afterwards it is computed once the log has been cleared. The check that follows only looks for the presence of "No white pixels found", so an additional line in the log could not turn it from right to wrong, and the conversion itself is plain arithmetic on the camera and the transform. The touch is still sent after the clearing, as it must be.

No new test case is needed, because the existing expectations already pin what matters here. If `ScreenOfPixel` were wrong, the tap at (18, 10) would probably miss the line, and the expected mask index of -1 would catch it. If `TapArea` mixed up areas or colours, the checks after restoring, which expect `kBlue` in both the right and the left top area, would fail. I leave all of these expectations and their messages untouched.

@@ -67,6 +67,15 @@
     static Vec2 LocalOf(const Sprite& s, float x, float y) {
         return {(x + 0.5f - s.rect.w / 2.0f) / s.pixelsPerUnit, (s.rect.h / 2.0f - y - 0.5f) / s.pixelsPerUnit};
     }
+    // The screen point over a canvas pixel of sprite `s`, centred on the object of `on`.
+    static Vec2 ScreenOfPixel(const Component& on, const Sprite& s, Vec2 pixel) {
+        return ScreenOf(on.transform().TransformPoint(LocalOf(s, pixel.x, pixel.y)));
+    }
+    // Takes the colour into the brush and touches the picture inside area k.
+    static void TapArea(ColoringMultipleSprites* picture, int k, Color colour) {
+        picture->CurrentBrushData.BrushColor = colour;
+        picture->PointerDown(ScreenOf(picture->AreaWorldPoint(k)));
+    }
 
     ColoringMultipleSprites* Picture(const std::string& id = "owl", bool restore = false) {
         SceneObject* o = Make("Picture");
@@ -99,15 +108,12 @@
     int downs = 0;
     picture->OnPointerDown.Subscribe([&](PaintLayer*) { ++downs; });
 
-    picture->CurrentBrushData.BrushColor = kRed;
-    picture->PointerDown(ScreenOf(picture->AreaWorldPoint(0)));
-    picture->CurrentBrushData.BrushColor = kBlue;
-    picture->PointerDown(ScreenOf(picture->AreaWorldPoint(0)));  // still filling: ignored
-    picture->PointerDown(ScreenOf(picture->AreaWorldPoint(2)));  // another area fills at the same time
+    TapArea(picture, 0, kRed);
+    TapArea(picture, 0, kBlue);  // still filling: ignored
+    TapArea(picture, 2, kBlue);  // another area fills at the same time
     EXPECT_EQ(picture->Areas().FillsRunning(), 2);
     // The line and the outside of every area: no area, no fill, no event.
-    picture->PointerDown(ScreenOf(picture->transform().TransformPoint({LocalOf(*ThreeAreas(), 30, 10).x,
-                                                                      LocalOf(*ThreeAreas(), 30, 10).y, 0})));
+    picture->PointerDown(ScreenOfPixel(*picture, *ThreeAreas(), {30, 10}));
     EXPECT_EQ(downs, 3);
     RunFor(0.35);
     EXPECT_EQ(picture->Areas().FillsRunning(), 0);
@@ -120,8 +126,7 @@
 
 TEST_F(ColoringTest, ClearingWhileFillsRunStopsThemAndLeavesEveryAreaWhite) {
     ColoringMultipleSprites* picture = Picture();
-    picture->CurrentBrushData.BrushColor = kRed;
-    for (int k = 0; k < 3; ++k) picture->PointerDown(ScreenOf(picture->AreaWorldPoint(k)));
+    for (int k = 0; k < 3; ++k) TapArea(picture, k, kRed);
     Frames(3);
     picture->FillAllParts(Color::White());
     EXPECT_EQ(picture->Areas().FillsRunning(), 0);
@@ -149,8 +154,7 @@
 TEST_F(ColoringTest, SavingWritesThePictureAndRestoringPutsItIntoThePaintWhereItCanChangeAgain) {
     {
         ColoringMultipleSprites* picture = Picture("owl");
-        picture->CurrentBrushData.BrushColor = kRed;
-        picture->PointerDown(ScreenOf(picture->AreaWorldPoint(picture->Areas().AreaAt({50, 10}))));
+        TapArea(picture, picture->Areas().AreaAt({50, 10}), kRed);
         RunFor(0.4);
         picture->SaveTexture();
         EXPECT_TRUE(picture->IsSaving());
@@ -176,9 +180,8 @@
     ASSERT_EQ(areas.Count(), 3);
     const int right = areas.AreaAt({50, 10}), leftTop = areas.AreaAt({5, 5});
     EXPECT_TRUE(AreaIs(areas, *again->Layer()->Canvas(), right, ToRgba8(kRed)));
-    again->CurrentBrushData.BrushColor = kBlue;
-    again->PointerDown(ScreenOf(again->AreaWorldPoint(right)));
-    again->PointerDown(ScreenOf(again->AreaWorldPoint(leftTop)));
+    TapArea(again, right, kBlue);
+    TapArea(again, leftTop, kBlue);
     RunFor(0.4);
     EXPECT_TRUE(AreaIs(areas, *again->Layer()->Canvas(), right, ToRgba8(kBlue))) << "a restored area can be coloured again";
     EXPECT_TRUE(AreaIs(areas, *again->Layer()->Canvas(), leftTop, ToRgba8(kBlue))) << "so can one it left white";
@@ -234,14 +237,16 @@
         Frames(2);
         return manager;
     }
-    void Tap(ColorByNumberManager* game, int column) {
+    // The canvas pixel in the middle of a column.
+    static Vec2 ColumnCentre(int column) { return {9 + 20.0f * column, 10}; }
+    void TapPixel(ColorByNumberManager* game, Vec2 pixel) {
         PointerEventData e;
-        e.position = ScreenOf(game->Coloring()->transform().TransformPoint(
-            {LocalOf(*FiveColumns(), 9 + 20.0f * column, 10).x, LocalOf(*FiveColumns(), 9, 10).y, 0}));
+        e.position = ScreenOfPixel(*game->Coloring(), *FiveColumns(), pixel);
         game->Coloring()->OnPointerDown(e);
     }
+    void Tap(ColorByNumberManager* game, int column) { TapPixel(game, ColumnCentre(column)); }
     int ColumnArea(ColorByNumberManager* game, int column) {
-        return game->Coloring()->Areas().AreaAt({9 + 20.0f * column, 10});
+        return game->Coloring()->Areas().AreaAt(ColumnCentre(column));
     }
     SceneObject* buttons = nullptr;
     int right = 0, wrong = 0, complete = 0;
@@ -289,11 +294,8 @@
     EXPECT_EQ(game->Coloring()->Areas().FillsRunning(), 4);
     EXPECT_EQ(right + wrong, 4) << "the fifth tap, whose fill never started, is not judged";
 
-    PointerEventData onLine;
-    onLine.position = ScreenOf(game->Coloring()->transform().TransformPoint(
-        {LocalOf(*FiveColumns(), 18, 10).x, LocalOf(*FiveColumns(), 18, 10).y, 0}));
     logs.clear();
-    game->Coloring()->OnPointerDown(onLine);
+    TapPixel(game, {18, 10});
     EXPECT_EQ(game->Coloring()->GetMaskIndex(), -1) << "a line is no area, not the previous one";
     EXPECT_TRUE(Logged("No white pixels found"));
     EXPECT_EQ(right + wrong, 4);
